The upgrade tests cannot tell when the page writes the settings back. Waits are recorded as durations only, and the simulated device keeps its settings through the upload. A write-back that came too early would therefore still leave the right memory behind. Please cover a device whose new firmware starts with blank settings, including runs where the settings could not be read, where the upload fails, and where an earlier upgrade on the same page had read them. Also pin what has been sent and written by the time the page waits. Existing checks must stay.

The Rig replaces the page's waiter with a lambda that does one thing: it appends the duration to waits. That is enough for framing to compare the whole sequence and for retries to look at the first wait, the last wait and the number of 500 ms waits. It says nothing about what has happened by the time each wait starts.

That matters because the frames and the protocol calls are recorded by two different objects. The simulator keeps the frames and records, and the endpoint keeps the calls. Neither record refers to the other, so a check on both still leaves open which came first.

Take an image with lengths {100, 10}. A correct run gives waits of 3000, 30, 30, 500 and 5000. Suppose the page wrote the settings back before the 500 ms wait instead of after the 5 s one. The list of waits would be the same five numbers, and the memory would end up the same too, because the simulated device never loses what it holds.

On a real device that difference is costly. If new firmware starts without settings, anything written before the end of the upload is gone, and the module comes back with no address and no baud rate. This is the reason the page writes the settings back at all, so the tests should reproduce it.

SimYlmUploader already has the means: its erase_on_end pointer makes the end frame set every byte of the given memory to 0xFF. I only have to point it at the endpoint's memory, and a small blank_on_end method on the Rig does that. I prefer a method that a test calls to a Rig that always blanks. A test that expects the old settings to stay in memory after a failed read would otherwise contradict the device, and I do not want to weaken any existing check.

For the order, I let the waiter take a few counts alongside the duration: the complete records received so far, the end frames received so far, and the settings writes made so far. They go into three lists that run parallel to waits. A single merged event log would also show the order, but it would need hooks in both the simulator and the endpoint. The waiter already runs at the moments that matter, and waits keeps its type, so the present comparisons are unaffected.

In framing, the expected record counts follow from the comment above the wait list. With lengths {61, 10} they are 0 at the 3 s wait, 1 and 2 at the two 30 ms waits, and 2 at each of the last two. The writes list must be zero throughout, since the last wait comes before the write-back. In the early write-back case above it would instead read something like 0, 0, 0, 2, 2, and the check would fail.

I do not pin whether the end frame goes out before or after the 500 ms wait starts. The comment only says that this wait comes before the end answer, which fits both. At the 5 s wait the matter is clear, so only the last entry of that list is checked.

In retries the same idea holds for runs that fail. By the last wait, the record count must equal transmissions and the end-frame count must equal end_frames, with no settings write yet. I leave out the full list of record counts there, because how many 30 ms waits a resent record causes is not stated by the checks around it.

The blanked device gets a data-driven test that compares the whole 64 KiB memory with an expected image: eleven settings bytes from offset 1, the type id 10 at 104, and 0xFF everywhere else. Comparing everything also catches a write to a wrong place. The simulated memory probably starts as 0xFF outside those places, so the same expected image serves a run that stops before the end frame.

The rows differ in whether the settings can be read and how the upload ends. When they were read, they must be back after a good end answer, a refused one and a missing one. When they were not read, the blanked bytes stay 0xFF, because the page has nothing to put there, and only the type id is written. If four refusals stop the upload before the end frame, nothing is blanked and the device still has its own settings.

One row uses an interval word of 0x0290 instead of 0x028B. At 9600 baud 0x028B ticks stand for interval 10, so 0x0290 falls between 10 and 11, and a page that wrote back from its editors would return a rounded value. TYLMDevice declares that the bytes go back as read, so the row expects 90 02 00 to survive. I check only the bytes and not what the editor displays.

The last case is a second upgrade on the same page. The program keeps one page object per model, so a block left from an earlier upgrade could be written to a device whose own read has just failed. The first run reads and restores the settings, then the read is made to fail, and the second run must leave eleven 0xFF bytes. The count of block writes stays at 1 while the type id has been written twice.

The opening comment is already wrong where it says that each test calls run_upgrade once, since emptyImageUploadsNothing never calls it, and this second run is one more exception, so I reword it to speak of most tests and mention the blanked device. All the expectations describe what the page is declared to do, so the page itself should need no change.

@@ -2,9 +2,10 @@
  * Drives a YLM test page through a complete firmware upgrade against a simulated uploader that
  * sits behind a memory-protocol endpoint. The helpers build binary images of length-prefixed
  * records, turn them into the uppercase hex text the page takes, and split images back into
- * records so they can be compared with what the simulator received. Each test builds a Rig and
- * calls run_upgrade once. The Rig fills the device memory, wires the endpoint to the simulator,
- * attaches a progress bar and records waits instead of sleeping. Assertions then look at the
+ * records so they can be compared with what the simulator received. Most tests build a Rig and
+ * call run_upgrade once. The Rig fills the device memory, wires the endpoint to the simulator,
+ * attaches a progress bar and, instead of sleeping, records each wait with what was sent and
+ * written by then. On request its device loses all settings at the end frame. Assertions look at the
  * frames, waits, progress, message boxes, and the protocol calls made before and after the upload.
  */
 #include "kparamdesc.h"
@@ -94,6 +95,16 @@
     proto.memory[104] = char(0x55);
 }
 
+// The whole device memory as an upgrade of a type 10 device leaves it: these eleven settings
+// bytes from offset 1, the type id at 104, and 0xFF everywhere else.
+QByteArray memory_with(const QByteArray &settings)
+{
+    QByteArray memory(0x10000, char(0xFF));
+    memory.replace(1, settings.size(), settings);
+    memory[104] = char(10);
+    return memory;
+}
+
 // The page, its endpoint with the simulated device behind it, the waits taken
 // instead of slept, and message boxes answered.
 struct Rig
@@ -106,7 +117,21 @@
         page.set_progress_bar(&bar);
         // Recording the durations lets tests compare the exact sequence of waits without the run
         // taking real time.
-        page.waiter = [this](int ms) { waits << ms; };
+        // The counts taken along with them tell what had happened when each wait began.
+        page.waiter = [this](int ms) {
+            waits << ms;
+            records_at_wait << device.records.size();
+            end_frames_at_wait << device.end_frames;
+            writes_at_wait << proto.count(MemoryProto::WriteCfgBlock)
+                                  + proto.count(MemoryProto::WriteCfgData);
+        };
+    }
+
+    // From now on the end frame sets the whole device memory to 0xFF, as a new firmware that
+    // starts without settings does. Whatever was written before that frame is lost.
+    void blank_on_end()
+    {
+        device.erase_on_end = &proto.memory;
     }
 
     bool upgrade(QByteArray file)
@@ -130,6 +155,11 @@
     SimYlmUploader device;
     QProgressBar bar;
     QList<int> waits;
+    // One entry per wait, taken as it began: whole records received, end frames received, and
+    // block and byte writes made through the endpoint.
+    QList<int> records_at_wait;
+    QList<int> end_frames_at_wait;
+    QList<int> writes_at_wait;
 };
 
 } // namespace
@@ -146,6 +176,9 @@
     void retries_data();
     void retries();
     void writeBackAfterUpgrade();
+    void settingsOnBlankedDevice_data();
+    void settingsOnBlankedDevice();
+    void unreadSettingsNotTakenFromEarlierUpgrade();
     void refusedBeforeAnyTraffic_data();
     void refusedBeforeAnyTraffic();
     void failedPreReadStillUploads();
@@ -296,6 +329,16 @@
         waits << 30;
     waits << 500 << 5000;
     QCOMPARE(rig.waits, waits);
+    // No record is out at the 3 s wait, each 30 ms wait finds one more, and the last two waits
+    // find them all.
+    QList<int> records_sent{0};
+    for (int r = 1; r <= records.size(); ++r)
+        records_sent << r;
+    records_sent << records.size() << records.size();
+    QCOMPARE(rig.records_at_wait, records_sent);
+    // The 5 s wait starts after the end frame, and nothing is written back until it is over.
+    QCOMPARE(rig.end_frames_at_wait.last(), 1);
+    QCOMPARE(rig.writes_at_wait.count(0), waits.size());
     // The bar counts image bytes, not characters of the hex text, and it ends full.
     QCOMPARE(rig.bar.maximum(), image.size());
     QCOMPARE(rig.bar.value(), image.size());
@@ -378,6 +421,11 @@
     QCOMPARE(rig.proto.memory.at(104), char(10));
     QCOMPARE(rig.waits.first(), 3000);
     QCOMPARE(rig.waits.last(), 5000);
+    // The upload is over when that last wait begins, also a failed one, and the write-back has
+    // not started at any wait.
+    QCOMPARE(rig.records_at_wait.last(), transmissions);
+    QCOMPARE(rig.end_frames_at_wait.last(), end_frames);
+    QCOMPARE(rig.writes_at_wait.count(0), rig.waits.size());
     // A 500 ms wait comes only with an end frame, so a run stopped before the end frame has none.
     QCOMPARE(rig.waits.count(500), end_frames);
 }
@@ -483,6 +531,83 @@
     QCOMPARE(rig.proto.memory.at(104), char(10));
 }
 
+void tst_YlmUpgrade::settingsOnBlankedDevice_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // on the device before the upgrade
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<int>>("answers");  // to the record transmissions, in order
+    QTest::addColumn<int>("end_answer");
+    QTest::addColumn<QByteArray>("left");     // at the same place after the upgrade
+    QTest::addColumn<bool>("success");
+
+    const int S = SimYlmUploader::Silent;
+    const QByteArray usual = QByteArray::fromHex("07000101022800008B0200");
+    // The interval is in the last three bytes, low byte first. At 9600 baud 0x028B stands for 10,
+    // and 0x0290 lies between 10 and 11, so a write-back from the editors would round it.
+    const QByteArray between = QByteArray::fromHex("0700010102280000900200");
+    const QByteArray blank(11, char(0xFF));
+    const QList<int> refused{0x22, 0x22, 0x22, 0x22};
+
+    QTest::newRow("upgraded") << usual << true << QList<int>{} << 0x33 << usual << true;
+    QTest::newRow("interval between two steps")
+        << between << true << QList<int>{} << 0x33 << between << true;
+    // The end frame has blanked the device even if its answer is bad or lost.
+    QTest::newRow("end answered 22") << usual << true << QList<int>{} << 0x22 << usual << false;
+    QTest::newRow("end not answered") << usual << true << QList<int>{} << S << usual << false;
+    // Settings that could not be read can't be restored, and the page must not make any up.
+    QTest::newRow("unread, upgraded") << usual << false << QList<int>{} << 0x33 << blank << true;
+    QTest::newRow("unread, end answered 22")
+        << usual << false << QList<int>{} << 0x22 << blank << false;
+    // Without an end frame nothing is blanked, so the device still has its own settings.
+    QTest::newRow("unread, stopped before the end")
+        << usual << false << refused << 0x33 << usual << false;
+}
+
+// A device that loses every setting at the end frame: only what the page
+// writes after the upload is there afterwards.
+void tst_YlmUpgrade::settingsOnBlankedDevice()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, readable);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, end_answer);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, success);
+
+    Rig rig;
+    rig.blank_on_end();
+    rig.proto.memory.replace(1, 11, settings);
+    if (!readable)
+        rig.proto.fail(MemoryProto::ReadCfgBlock);
+    rig.device.record_answers = answers;
+    rig.device.end_answer = end_answer;
+
+    QCOMPARE(rig.upgrade(file_of(image_of({100, 10}))), success);
+    QCOMPARE(rig.device.end_frames, answers.isEmpty() ? 1 : 0);
+    QCOMPARE(rig.proto.count(MemoryProto::WriteCfgBlock), readable ? 1 : 0);
+    QCOMPARE(rig.proto.memory, memory_with(left));
+}
+
+// The page lives on after an upgrade. The settings it read then must not go
+// to a device whose own settings could not be read.
+void tst_YlmUpgrade::unreadSettingsNotTakenFromEarlierUpgrade()
+{
+    Rig rig;
+    rig.blank_on_end();
+    const QByteArray configuration = rig.proto.memory.mid(1, 11);
+    const QByteArray file = file_of(image_of({100}));
+    QVERIFY(rig.upgrade(file));
+    QCOMPARE(rig.proto.memory, memory_with(configuration));
+
+    rig.proto.fail(MemoryProto::ReadCfgBlock);
+    QVERIFY(rig.upgrade(file));
+    QCOMPARE(rig.device.end_frames, 2);
+    // The one block write is the first upgrade's; the type id went out both times.
+    QCOMPARE(rig.proto.count(MemoryProto::WriteCfgBlock), 1);
+    QCOMPARE(rig.proto.count(MemoryProto::WriteCfgData), 2);
+    QCOMPARE(rig.proto.memory, memory_with(QByteArray(11, char(0xFF))));
+}
+
 void tst_YlmUpgrade::emptyImageUploadsNothing()
 {
     Rig rig;
